The nickname tests should hold the saved value, the start page field and the player's tag to the same name, but several compare only some of these. The Enter test skips the field, for instance, and the restart test skips the saved value. After an edit ends or the level restarts, these tests should confirm that one name is stored and shown everywhere. Also cover what is untested today: the state while the player is still typing, pressing Start on a blank name, Escape after an earlier saved edit, and a restart after a cancelled edit.

The nickname lives in several places at once: the stored value behind `Data()`, the text the input field holds, the `Text` that draws it, and the player's tag, which has both its own `Nickname()` string and a `textDisplay`. A player sees a bug as soon as any two of these differ. The purpose of these tests is therefore agreement between the copies, and not just one correct value.

The present checks cover that agreement unevenly. The test that types "Zed" and presses Enter compares the saved value and the tag's `textDisplay->text`, but not the field. The restart test compares the field and the tag's `Nickname()`, but not the saved value. The Start button test compares the saved value and the tag's string, but neither the field nor the drawn tag. Each test writes out its own list of comparisons, and each list has a different hole.

Consider a concrete fault: the tag stores a new name but its drawn text keeps the old one. With "Mira" saved and "  Bo  " typed, the parameterised test reads "Bo" from the store, the field and `Nickname()`, and it passes while the screen still says "Mira". Only the Enter test would notice, because it is the only one of these that reads `textDisplay`. If the fault were limited to trimmed or refused names, no test here would notice it.

I want one statement of what agreement means, used wherever an edit has ended. `ExpectNickname` takes the expected name and compares five readings: the stored value, the field's `text()`, the `Text` at `StartPage/Nickname/Text`, the tag's `Nickname()` and the tag's `textDisplay->text`. In the "  Bo  " example all five must be "Bo", so the stale drawn tag fails the fifth comparison. The alternative is to fill the missing lines into each test separately, but that repeats five lines many times and lets the lists drift apart again.

The comparisons inside it are `EXPECT_EQ` rather than `ASSERT_EQ`. When the copies disagree, the useful information is which of them are wrong, so all five should report. A failure points at the helper's line and not at the test's own line, but gtest prints the test name and the expected value. Within a multi-step test the successive expected names are mostly distinct, which is enough to find the step.

The second gap is the time before an edit ends. `Edit` types and presses the finishing key in one call, so no test can look at the game between the two. A change that saved and renamed on each typed character would still leave "Zed" everywhere after Enter, and the Enter test would pass. The Escape test might catch it, but not if Escape wrote the old name back over the premature save.

To observe that moment I split the typing part out of `Edit` as `Retype`, which clicks the field, clears it, types the text and leaves the focus where it is. `Edit` becomes `Retype` followed by `Tap(finish)`, so its callers get the same sequence of input as before. The new test types "Zed" over "Mira" and expects the field to be focused and to hold "Zed", while the store and both readings of the tag are still "Mira". After Enter, all five readings must be "Zed".

The same split helps the Start button test, which today clears the field with six Backspaces. That number only works if the default name has at most six characters. If the field held "Maximilianus", six Backspaces would leave "Maximi", and typing "Ada" would give "MaximiAda". `Retype` reads the length first, so it would send twelve Backspaces and leave exactly "Ada". The test then says what it means and does not depend on the length of a default that is set elsewhere.

Ending an edit with the Start button also deserves a refused name. The existing blank case finishes with Enter, whereas a click on the button ends the edit by taking the focus away. `InputField` documents that a press elsewhere ends the edit and raises `onEndEdit`, just as Enter does, so the refusal should work the same way. With "Mira" saved and three spaces typed, a click on Start must leave "Mira" in all five readings. Otherwise a player could start a race with an empty tag.

Escape has a subtle case that one edit cannot reveal. The present test cancels the first edit after launch, so the name before the edit and the name at launch are both "Mira". A field that remembered only its launch text would pass. If I save "Zed" first and then cancel "Ada", the correct result is "Zed", while the faulty field would show "Mira". The same test then enters "Ada" with Enter, which shows that a cancelled edit leaves the field usable.

The restart test proves that a saved name survives, and its counterpart is that a cancelled one does not. After "Zed" is cancelled over "Mira", a restart rebuilds the level, and everything shown should come from the stored "Mira". This would expose a cancelled name that had reached some state the new level reads. `ExpectNickname` looks up the field and the tag at the moment it is called, so it is safe after `WaitForNewLevel`, when the old objects are gone.

For the refused and cut names I also compare `BotNames()` before and after, as the Enter test already does. A refusal puts the old name back, and that path could rename the wrong racer as easily as a normal save could. The comparison costs two lines and covers each parameter set, including the blank ones.

In the width test, "Maximilianus" is checked only in the store today. It should be whole in the field and on the tag too, since the test is about what fits. The wide name is typed a second time before the tag is measured, so I also check that it really is on the tag then. Without that, a retyped name that came out shorter would make the width comparison pass too easily.

Launching with a known name and waiting 0.8 seconds for the page is now needed by many tests, so `LaunchAs` does both. Tests that start from the default name keep calling `Launch` and `Seconds` themselves. No production behaviour is involved, and every comparison that exists today is still made, either directly or through `ExpectNickname`.

@@ -18,15 +18,34 @@
 
 struct NicknameChangerTest : HudScene {
     InputField* Field() { return Get<InputField>("StartPage/Nickname"); }
-    // Clears the field and types `text` through the keyboard, then presses `finish`.
-    void Edit(const std::string& text, Key finish = Key::Enter) {
+    Vorn::NicknameView* PlayerTag() { return Level()->Player()->Nickname(); }
+    // Starts the game with `nickname` already saved and waits until the page is ready for clicks.
+    void LaunchAs(const std::string& nickname) {
+        Launch([&nickname](Zarvik::DataContainer& d) { d.SetNickname(nickname); });
+        Seconds(0.8f);
+    }
+    // Clears the field and types `text` through the keyboard, leaving the edit open.
+    void Retype(const std::string& text) {
         Click("StartPage/Nickname");
         EXPECT_TRUE(Field()->isFocused());
         // The length is read once, before the first key, giving one Backspace for each character
         // there at the start.
         for (std::size_t i = Field()->text().size(); i > 0; --i) Tap(Key::Backspace);
         Type(text);
+    }
+    // Retypes the name, then presses `finish`.
+    void Edit(const std::string& text, Key finish = Key::Enter) {
+        Retype(text);
         Tap(finish);
+    }
+    // The saved value, the field and the player's tag must agree, and the texts drawn for the
+    // field and the tag must be the ones they hold.
+    void ExpectNickname(const std::string& name) {
+        EXPECT_EQ(Data().Nickname(), name);
+        EXPECT_EQ(Field()->text(), name);
+        EXPECT_EQ(TextOf("StartPage/Nickname/Text"), name);
+        EXPECT_EQ(PlayerTag()->Nickname(), name);
+        EXPECT_EQ(PlayerTag()->textDisplay->text, name);
     }
     // Keyed by object name and leaving the player out, so maps taken before and after an edit can
     // be compared whole.
@@ -51,22 +70,27 @@
     auto bots = BotNames();
     Edit("Zed");
     EXPECT_FALSE(Field()->isFocused());
-    EXPECT_EQ(Data().Nickname(), "Zed");
-    EXPECT_EQ(Level()->Player()->Nickname()->textDisplay->text, "Zed");
+    ExpectNickname("Zed");
     EXPECT_EQ(BotNames(), bots);
 }
 
 TEST_F(NicknameChangerTest, PressingStartWhileTypingSavesTheNameFirst) {
     Launch();
     Seconds(0.8f);
-    Click("StartPage/Nickname");
-    for (int i = 0; i < 6; ++i) Tap(Key::Backspace);
-    Type("Ada");
+    Retype("Ada");
     // Enter is never pressed: the click on the button has to end the edit and save before the race
     // starts.
     Click("StartPage/StartButton");
-    EXPECT_EQ(Data().Nickname(), "Ada");
-    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), "Ada");
+    EXPECT_FALSE(Field()->isFocused());
+    ExpectNickname("Ada");
+}
+
+TEST_F(NicknameChangerTest, PressingStartOnABlankNameKeepsTheOldOne) {
+    LaunchAs("Mira");
+    Retype("   ");
+    // The click ends the edit as Enter would, so the blank name is refused here as well.
+    Click("StartPage/StartButton");
+    ExpectNickname("Mira");
 }
 
 // `saved` is what must be stored and shown after `typed` is entered over the name "Mira".
@@ -78,12 +102,11 @@
 struct NicknameEdits : NicknameChangerTest, ::testing::WithParamInterface<RefusedEdit> {};
 
 TEST_P(NicknameEdits, WhatIsSavedIsWhatTheFieldShowsAfterward) {
-    Launch([](Zarvik::DataContainer& d) { d.SetNickname("Mira"); });
-    Seconds(0.8f);
+    LaunchAs("Mira");
+    auto bots = BotNames();
     Edit(GetParam().typed);
-    EXPECT_EQ(Data().Nickname(), GetParam().saved);
-    EXPECT_EQ(Field()->text(), GetParam().saved);
-    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), GetParam().saved);
+    ExpectNickname(GetParam().saved);
+    EXPECT_EQ(BotNames(), bots);
 }
 
 // Empty or blank input keeps the old name, outer spaces are trimmed, and 17 letters are cut to the
@@ -102,20 +125,48 @@
     WaitForNewLevel();
     // The field and racer are looked up again here, because the restart replaced the level they
     // belonged to.
-    EXPECT_EQ(Field()->text(), "Zed");
-    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), "Zed");
+    ExpectNickname("Zed");
+}
+
+TEST_F(NicknameChangerTest, ACancelledNameStaysGoneAfterARestart) {
+    LaunchAs("Mira");
+    Edit("Zed", Key::Escape);
+    Level()->Restart();
+    WaitForNewLevel();
+    ExpectNickname("Mira");
 }
 
 TEST_F(NicknameChangerTest, EscapeCancelsTheEditAndSavesNothing) {
-    Launch([](Zarvik::DataContainer& d) { d.SetNickname("Mira"); });
-    Seconds(0.8f);
+    LaunchAs("Mira");
     // The field already holds "Zed" when Escape is pressed, so the old text has to be put back as
     // well as the save skipped.
     Edit("Zed", Key::Escape);
     EXPECT_FALSE(Field()->isFocused());
-    EXPECT_EQ(Field()->text(), "Mira");
+    ExpectNickname("Mira");
+}
+
+TEST_F(NicknameChangerTest, EscapeGoesBackToTheLastSavedName) {
+    LaunchAs("Mira");
+    Edit("Zed");
+    // "Zed" is the name before this edit; "Mira" is only the one the game was launched with.
+    Edit("Ada", Key::Escape);
+    ExpectNickname("Zed");
+    // A cancelled edit leaves the field ready for the next one.
+    Edit("Ada");
+    ExpectNickname("Ada");
+}
+
+TEST_F(NicknameChangerTest, NothingIsSavedOrRenamedWhileTyping) {
+    LaunchAs("Mira");
+    Retype("Zed");
+    // Only the field is ahead until the edit ends.
+    EXPECT_TRUE(Field()->isFocused());
+    EXPECT_EQ(Field()->text(), "Zed");
     EXPECT_EQ(Data().Nickname(), "Mira");
-    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), "Mira");
+    EXPECT_EQ(PlayerTag()->Nickname(), "Mira");
+    EXPECT_EQ(PlayerTag()->textDisplay->text, "Mira");
+    Tap(Key::Enter);
+    ExpectNickname("Zed");
 }
 
 // The field takes no more than it can show, and what it shows makes a tag under half a
@@ -132,9 +183,11 @@
     // Shows that the limit depends on width as well as count: 12 letters fit here, while 12 W's do
     // not.
     Edit("Maximilianus");  // twelve letters of an ordinary name go in whole
-    EXPECT_EQ(Data().Nickname(), "Maximilianus");
+    ExpectNickname("Maximilianus");
 
     Edit(saved);
+    // The tag measured below has to carry the whole wide name.
+    ExpectNickname(saved);
     Frames();
     // The tag's size follows its text, so the layout is brought up to date before the width is
     // measured.
